The metric name lookup, the records' names and the iterator probably run on every display refresh, so they are the likely place for someone to save time next. The tests would let a careless shortcut through. They don't check that every metric's name leads back to its own id, that two records of one id keep different Leq minutes, that a refilled record gives its newest readings, or that two walks can run side by side. Please pin these results down, so that a faster version can't change them unnoticed. The program's behaviour must stay as it is.

A test file has no hot path of its own, so nothing I do here makes the program faster. What it can do is make later speed work safe. Looking up a metric by name, building a record's name and stepping the iterator are small operations that a display probably repeats many times, and each one invites a shortcut. I want the tests to state which results such a shortcut has to keep.

The name lookup comes first. The present loop compares `getSPLMetricIdFromName (text)` with an expected `id` for a set of chosen texts. That suits the odd cases, but it doesn't tie the lookup to the complete set of metrics. A quicker lookup might compare only the first few characters. If it looked at five, "SPL A Slow" and "SPL A Fast" would both begin with "SPL A" and could both give 8, although the first must give 64.

I could extend the chosen texts by hand, but then completeness would depend on whoever maintains them. Walking the ids from `SPLMetricId::fsPeak` to `SPLMetricId::last` by doubling covers all fourteen, and `getSPLMetricName` supplies the text. For 64 the test asks for the name "SPL A Slow" and expects 64 back, first for the bare name and then for "SPL A Slow Max". The suffix is safe for the one-minute metrics too: in "LAeq 1 Max" a space follows the 1, not a digit, so the answer is still 512.

The second risk is a cached name. The Leq T names contain the minutes of the record, so a cache keyed by the id alone would be wrong. The present lines around the `isLeq` checks use short-lived records and never hold two records of the same id together. With `quarter` at 15 minutes and `half` at 30, both with id 4096, such a cache would answer "LAeq 15" for both. The new checks want "LAeq 15", then "LAeq 30", then "LAeq 15" again, so a cache that keeps only the latest name fails as well. I add 2048 with 30 minutes and 8192 with 120 minutes, so that the unweighted and C-weighted forms are held to the same rule.

The third place is refilling a record. The present test ends once a clip time of 0 counts as present, and it doesn't read a level back. A record that skips repeated writes, or treats 0 as unset, could therefore go wrong quietly. The new lines set the value to 75 and then to 0, and expect 0 with `hasValue` still true. They set the maximum to 91.5 and then to 94.5, and expect 94.5. Exact comparison is fine here, because these numbers are stored and returned without arithmetic.

The same place can pin the full-buffer rule more tightly. `isBufferFull` requires a fill of exactly 100, so 101 must give false and a following 100 must give true. This catches both a loosened comparison and a remembered answer that isn't refreshed when the fill changes.

The last risk is in the iterator, which moves a single record along the ids. If a name were stored inside that record, or shared between iterators, it could go stale after a step. I run one iterator with 15 minutes and one with 30 in step, and compare each name with that of a fresh `SPLMetric` of the same id and minutes. At id 4096 they must say "LAeq 15" and "LAeq 30". I use `ASSERT_TRUE` for the second `next()`, because the later comparisons mean little if that walk ends early. After the loop, the second iterator must also be finished.

I leave out timing checks, since they would depend on the machine and fail for reasons unrelated to the code. I also don't check what the iterator's id is after its end, because the interface promises only that `next()` returns false there. All the new checks follow from behaviour the headers already promise, so they should pass without any change to the program.

@@ -37,6 +37,18 @@
         EXPECT_EQ (getSPLMetricIdFromName (text), id) << text;
 }
 
+TEST (SPLMetric, EveryNameLeadsBackToItsId)
+{
+    // The lookup has to tell all fourteen names apart, with and without the "Max" of a column
+    // title. A quicker lookup that compares only some of the characters must not mix up two.
+    for (int id = SPLMetricId::fsPeak; id <= SPLMetricId::last; id *= 2)
+    {
+        const auto name = getSPLMetricName (id);
+        EXPECT_EQ (getSPLMetricIdFromName (name), id);
+        EXPECT_EQ (getSPLMetricIdFromName (name + " Max"), id);
+    }
+}
+
 TEST (SPLMetric, NameCarriesTheLeqMinutesOfTheRecord)
 {
     // The 15 minutes show only where the id leaves the time open: 4096 becomes "LAeq 15", 512
@@ -49,6 +61,13 @@
     EXPECT_EQ (SPLMetric (8, 15).getLeqMinutes(), 0);
     EXPECT_TRUE (SPLMetric (256, 10).isLeq());
     EXPECT_FALSE (SPLMetric (128, 10).isLeq());
+    // Two records of one id can have different minutes, so a name must not be kept by id alone.
+    const SPLMetric quarter (4096, 15), half (4096, 30);
+    EXPECT_EQ (quarter.getName(), "LAeq 15");
+    EXPECT_EQ (half.getName(), "LAeq 30");
+    EXPECT_EQ (quarter.getName(), "LAeq 15");
+    EXPECT_EQ (SPLMetric (2048, 30).getName(), "Leq 30");
+    EXPECT_EQ (SPLMetric (8192, 120).getName(), "LCeq 120");
 }
 
 TEST (SPLMetric, ValuesArePresentOnlyOnceSet)
@@ -65,6 +84,18 @@
     // Zero is a valid clip time, so presence cannot be judged from the number.
     metric.setClipTime (0);
     EXPECT_TRUE (metric.hasClipTime());
+    // A record that is filled again gives its newest readings, and 0 dB is a reading like any other.
+    metric.setValue (75.0f);
+    metric.setValue (0.0f);
+    EXPECT_TRUE (metric.hasValue());
+    EXPECT_EQ (metric.getValue(), 0.0f);
+    metric.setMaximum (91.5f);
+    metric.setMaximum (94.5f);
+    EXPECT_EQ (metric.getMaximum(), 94.5f);
+    metric.setFill (101);
+    EXPECT_FALSE (metric.isBufferFull());   // exactly 100 counts as full
+    metric.setFill (100);
+    EXPECT_TRUE (metric.isBufferFull());
 }
 
 TEST (SPLMetric, IteratorWalksTheFourteenIds)
@@ -85,6 +116,21 @@
     EXPECT_FALSE (iterator.next());
 }
 
+TEST (SPLMetric, IteratorsSideBySideKeepTheirOwnNames)
+{
+    // One record serves a whole walk, so its name must follow each step, and a second walk with
+    // other minutes must not disturb the first.
+    SPLMetricIterator first (15), second (30);
+    while (first.next())
+    {
+        ASSERT_TRUE (second.next());
+        EXPECT_EQ (second.getId(), first.getId());
+        EXPECT_EQ (first.getName(), SPLMetric (first.getId(), 15).getName());
+        EXPECT_EQ (second.getName(), SPLMetric (second.getId(), 30).getName());
+    }
+    EXPECT_FALSE (second.next());
+}
+
 TEST (SPLWeighting, CodesAndNames)
 {
     EXPECT_EQ (toSPLWeighting (1), SPLWeighting::none);
